Let callers enter a record under a number of their own choosing in either mode of the offset table. In memory mode, `EnterRecordNumber` refuses a valid number past the first missing block, while direct mode accepts it. Any number inside the table should be accepted in memory mode, and the numbers skipped should stay free. The same must hold in direct mode when the file ends partway through an entry, because the stray bytes can turn into a false record. If the file's length cannot be read, entering should fail. `SetRecordOffset` should keep its present behaviour.

`EnterRecordNumber` makes a block in memory mode in one case: the number equals the count of existing blocks times `kEntriesPerBlock`, and the block limit has not been reached. Any other number goes straight to `SetRecordOffset`, which fails when the number's block is missing. That is enough for a number that comes from `LowestFreeRecordNumber`, as in `create_record.cc`. It is not enough for a caller that already knows which number it wants.

With one block in memory, entering 1024 adds the second block and succeeds. Entering 1030 compares 1030 with 1024, adds nothing and returns false, although 1030 belongs to the same block that 1024 would have made. Direct mode has no such rule: `SetRecordOffset` asks for a file and a number that passes `InTable`, then writes. The same call can therefore succeed or fail depending on how the table was opened, and I see no reason for callers to have to know that.

For memory mode I compute how many blocks the number needs and grow `table.blocks` to that size with zeroed blocks. With one block present, 1030 needs two blocks, so one is made, and 5000 needs five, so four are made. An entry of 0 means free, so every number skipped on the way is free without further bookkeeping. `InTable` is checked before the growth, and it limits numbers to below `kMaxTableEntries`, which is `kMaxOffsetBlocks` times `kEntriesPerBlock`. The growth can therefore never pass the block limit, and the separate size comparison is no longer needed.

Direct mode accepts the distant number already, but skipping numbers there has a trap. Take a file of 10 bytes, which holds entries 0 and 1 and half of entry 2, and suppose the two stray bytes are 0x34 and 0x12. Entering number 5 writes at byte 20, and the gap before it probably reads back as zeros, as is usual for a write past the end of a file. Entry 2 is then complete and reads as 0x1234, so a record appears that nobody entered.

To prevent that, I write 0 to the partial entry before the real write, but only when the number lies beyond it. In the example, entry 2 becomes 0, the file grows to 12 bytes, and then entry 5 is written. When the number is 2 itself, the new entry overwrites the stray bytes anyway, and when it is lower, the file's end is not touched, so neither case needs an extra write. I prefer this to `Truncate`, because writing a free entry uses the same `WriteEntry` as everything else and leaves the file at a whole number of entries.

The check needs the file's length, so `Size` is now called on each direct-mode entry. If it returns -1, I let the call fail, because I could no longer promise that the skipped numbers are free. If freeing the partial entry fails, the call fails too, before the requested number is written. If only the second write fails, what remains from the first is a free entry, which is harmless.

I considered putting the block creation into `SetRecordOffset`, but its declared contract is that memory mode fails when the block does not exist, and `record_file.cc` calls it directly. I leave it alone and say in its comment which function to use instead. Entering offset 0 past the last block still makes the blocks, just as entering 0 at 1024 does today, and the number simply stays free. I do not want a special case for that.

Tests should pin down that, with one block, entering 1030 succeeds, leaves two blocks, and keeps 1024 as the lowest free number if the first block is full. Numbers -1 and `kMaxTableEntries` should still be refused without any block being made. For direct mode, the 10-byte file with number 5 should show entry 2 as free and entry 5 with its offset, while entering 2 should store just that entry. A file whose `Size` fails should make the call return false.

@@ -4,6 +4,8 @@
  * file alone; in direct mode each goes to table.file and fails or finds nothing when it is null.
  * An entry of 0 means free in both modes. AssignRecordNumber finds the lowest free number and
  * enters it through SetRecordOffset; until it is entered, nothing reserves the number.
+ * EnterRecordNumber also takes any other number inside the table, in either mode; the numbers
+ * skipped between the old end of the table and the new entry are free.
  */
 #include "engine/offset_table.h"
 
@@ -26,6 +28,13 @@
   return number >= 0 && number < kMaxTableEntries;
 }
 
+// Makes the missing blocks up to and including the one that holds `number`, with every entry free.
+// `number` must be in the table, which also keeps the blocks within kMaxOffsetBlocks.
+void MakeBlocksThrough(OffsetTable& table, int64_t number) {
+  size_t needed = static_cast<size_t>(number / kEntriesPerBlock) + 1;
+  if (needed > table.blocks.size()) table.blocks.resize(needed, OffsetBlock{});
+}
+
 int64_t LowestFreeInMemory(const OffsetTable& table) {
   for (size_t k = 0; k < table.blocks.size(); ++k) {
     for (size_t i = 0; i < kEntriesPerBlock; ++i) {
@@ -38,6 +47,17 @@
   // EnterRecordNumber makes that block.
   if (table.blocks.size() >= static_cast<size_t>(kMaxOffsetBlocks)) return -1;
   return static_cast<int64_t>(table.blocks.size() * kEntriesPerBlock);
+}
+
+// Prepares a file that ends inside an entry for a write beyond that entry. The write would complete
+// the entry, and its stray bytes would then pass for an offset, so it is stored as free first. An
+// entry at or before the file's end needs nothing. False when the file cannot be sized or written.
+bool FreePartialEntry(platform::File& file, int64_t number) {
+  int64_t size = file.Size();
+  if (size < 0) return false;
+  int64_t partial = size / 4;
+  if (size % 4 == 0 || number <= partial) return true;
+  return WriteEntry(file, partial, 0);
 }
 
 int64_t LowestFreeInFile(platform::File& file) {
@@ -83,12 +103,12 @@
 }
 
 bool EnterRecordNumber(OffsetTable& table, int64_t number, uint32_t offset) {
-  // Only the number directly after the last block starts a new one: with one block, 1024 does,
-  // while 1030 makes none and then fails in SetRecordOffset.
-  if (!table.direct && number >= 0 &&
-      number == static_cast<int64_t>(table.blocks.size()) * kEntriesPerBlock &&
-      table.blocks.size() < static_cast<size_t>(kMaxOffsetBlocks)) {
-    table.blocks.emplace_back().fill(0);
+  if (!InTable(number)) return false;
+  if (!table.direct) {
+    // With one block, 1024 and 1030 both make the second, and 5000 makes four more.
+    MakeBlocksThrough(table, number);
+  } else if (table.file != nullptr && !FreePartialEntry(*table.file, number)) {
+    return false;
   }
   return SetRecordOffset(table, number, offset);
 }
@@ -99,7 +119,8 @@
   return number;
 }
 
-// Storing offset 0 makes the number free again, since 0 is the mark of a free entry.
+// Storing offset 0 makes the number free again, since 0 is the mark of a free entry. Memory mode
+// makes no block here: a number that may lie past the last block goes through EnterRecordNumber.
 bool SetRecordOffset(OffsetTable& table, int64_t number, uint32_t offset) {
   if (table.direct) {
     return table.file != nullptr && InTable(number) &&
